When an array of teacher groups, course pairs or class course combinations in the task object contains an item that is refused, the items before it have already been created. They stay in the task, along with their links on teachers, courses and classes. The task then holds part of an array that was rejected, and reading a corrected array into that task can be refused because of the leftovers. A refused array should leave the task's exclusions as they were before the reading began. The refusal should stay the same, and a valid array should load as it does today.

Each of the three CreateItemsFromJosn functions walks its array and creates one exclusion per item with a bare new. The constructor files the object in a task list and adds back-links on the linked entities, so every item takes effect as soon as it is read. If a later item is refused, the exception leaves the loop and nothing undoes the earlier items. The cause is simply that no code remembers what the current call has created.

Take the array 前后节互斥科目对s with two items, both with 前科 语文 and 后科 数学, read into a task where the two courses exist and are not yet paired. Today the first item passes the check and the pair is filed. The second item finds 数学 already in the F后节排斥科目s map of 语文 and is refused with 科目对重复或前后为同一科目. The caller gets the refusal, but the pair from the first item is still in the task and still linked on both courses.

The leftover has a further effect. If the same task is then given a corrected array with only the single item 语文 and 数学, the present code refuses that as well, because the pair from the failed attempt is still in the map. With the new behaviour the first attempt leaves no pair behind, so the corrected array is accepted. A caller that drops the whole task after a reading fault probably never notices the difference, but the entity code should not depend on that.

The first alternative I considered is to read every seed of the array first and create the objects only after all of them have passed. That does not fit these readers. The pair reader and the combination reader detect a repeat by looking in the maps that the earlier items have filled. If nothing were filed until the end, two equal items would both pass the reader. The constructor would then raise a plain fault that does not say which item is wrong, and by that time the first object would already be filed.

So I keep the present order, in which each item is read and filed before the next one is read, and I undo the work on failure. The destructors already remove the links that the constructors add, and they delete a map entry only while it still points at the object. Deleting the objects made by the current call is therefore a complete undo, and I need no second description of what has to be unlinked. This also keeps TCmx::file as the single place that decides where a combination sits.

The undo belongs in one place, because all three kinds need the same thing. I add a file-local template, createAllOrNone, which takes the array key and a callable that turns an item into a seed. It keeps a list of the objects it has made. On any exception it deletes them, newest first, and rethrows. TTmx and TCmx can pass their existing TSeedInfo::CreateFromJosn directly. The pair class has no such function, so the body of its loop becomes a lambda that returns the seed, with its check and message unchanged.

I catch every exception type rather than only TJosnError. A refusal is the usual case, but a constructor can also raise a fault of its own, and that should not leave half an array either. The bare throw passes the same exception object on, so the caller still gets the type and the message it gets today. I reserve the list before the loop starts, so that remembering an object that has just been filed cannot itself run out of memory and lose track of it.

Only objects made by the current call are candidates for deletion. Exclusions that were in the task before the call are not in the list and are never touched. Deleting newest first takes the objects back in the opposite order to their filing, so each one leaves while the ones filed before it are still in place. For lists that are only appended to, the earlier entries keep their order.

A few inputs need no special treatment. An absent array gives no items, so the loop does not run and nothing happens. A value that is not an array of objects is refused by josnItems before any exclusion is made, so there is nothing to undo. If the very first item is refused, the list is empty and the exception simply passes through. A valid array creates the same objects in the same order as today.

The combinations behave the same way. Suppose Cmxs holds two items for one class, both with Course1 语文, Course2 数学 and the same CmxkOrd. The second item finds 语文 in the mxCourses of the 数学 record and is refused with 这两个科目已设置互斥. Today the first combination remains filed in the class. Under the new code it is deleted before the refusal reaches the caller. The comment beside that check should say that earlier items of the same array count too, because the check depends on their being filed already.

Some comments need to follow the behaviour. The one at the top of the file should say that an array is taken whole or not at all, and that this relies on the destructors. The comment in the pair reader should explain that a repeat within the array is caught because earlier items are already filed. Otherwise someone may later collect the seeds first as a simplification and lose the precise refusal without noticing.

A test should read a two-item array whose second item is refused, once per kind. It should expect the refusal, then check that the task list has its former size and that the linked teachers, courses or class records carry no new link. A second test should start with one exclusion already in the task and check that it survives a refused array. A third should read a corrected array after the refusal and expect it to load. It is still worth checking whether any existing test counts the items left after a refusal, since that count changes.

@@ -3,7 +3,9 @@
  * a leading and a following course, and per-class course combinations (TCmx). For each kind, a
  * seed filled by the JSON reader (which refuses bad input) goes to a constructor that files the
  * object in a task list and adds back-links on the linked entities. Each destructor removes those
- * links, deleting a map entry only while it still points at the object. TCmx::file is the single
+ * links, deleting a map entry only while it still points at the object. createAllOrNone relies on
+ * that when it reads an array of the task object: if one item is refused, it deletes the items that
+ * the same call has already filed, so an array is taken whole or not at all. TCmx::file is the single
  * place that decides which class lists and course records a combination sits in, both when filing
  * and when unfiling.
  */
@@ -19,6 +21,35 @@
 #include "model/registry.h"
 
 namespace pk {
+
+namespace {
+
+// Makes one exclusion of class T from each item of the task object's array under `arrayKey`;
+// seedOf turns an item into the seed, or refuses it.
+//
+// Each item is filed before the next one is read, because a repeated pair or combination is
+// recognised by the maps that the items before it have filled. A refusal therefore comes when the
+// earlier items are already linked. They are deleted then, newest first, and their destructors
+// take the links back. Exclusions that the task held before the call are not touched.
+template <typename T, typename F>
+void createAllOrNone(const QJsonObject &joInst, const QString &arrayKey, F seedOf)
+{
+    const QList<TJosnItem> items = josnItems(joInst, arrayKey);
+    QList<T *> made;
+    // With the room reserved, noting an item that has just been filed cannot fail.
+    made.reserve(items.size());
+    try {
+        for (const TJosnItem &item : items)
+            made.append(new T(seedOf(item)));
+    } catch (...) {
+        // Any exception counts, not only a refusal: a constructor may raise a fault of its own.
+        while (!made.isEmpty())
+            delete made.takeLast();
+        throw;
+    }
+}
+
+} // namespace
 
 // ======================================================================
 // TTmx
@@ -117,8 +148,7 @@
 
 void TTmx::CreateItemsFromJosn(const QJsonObject &joInst)
 {
-    for (const TJosnItem &item : josnItems(joInst, QStringLiteral("Tmxs")))
-        new TTmx(TSeedInfo::CreateFromJosn(item));
+    createAllOrNone<TTmx>(joInst, QStringLiteral("Tmxs"), TSeedInfo::CreateFromJosn);
 }
 
 QJsonArray TTmx::WriteItemsToJosnArray()
@@ -171,18 +201,21 @@
 
 void T前后节互斥科目对::CreateItemsFromJosn(const QJsonObject &joInst)
 {
-    for (const TJosnItem &item : josnItems(joInst, QStringLiteral("前后节互斥科目对s"))) {
+    const auto seedOf = [](const TJosnItem &item) {
         TSeedInfo seed;
         const QString k1 = QStringLiteral("前科");
         const QString k2 = QStringLiteral("后科");
         seed.前科 = item.Read(k1, [&] { return TCourse::GetItem(item.Text(k1)); });
         seed.后科 = item.Read(k2, [&] { return TCourse::GetItem(item.Text(k2)); });
         // The reader refuses only the same course twice or a pair that already exists in this
-        // direction. The constructor repeats these checks and also rejects null courses.
+        // direction. A pair from an earlier item of the same array counts as existing, because it
+        // is filed before this item is read. The constructor repeats these checks and also rejects
+        // null courses.
         if (seed.前科 == seed.后科 || seed.前科->F后节排斥科目s.contains(seed.后科))
             item.Refuse(k2, QStringLiteral("科目对重复或前后为同一科目"));
-        new T前后节互斥科目对(seed);
-    }
+        return seed;
+    };
+    createAllOrNone<T前后节互斥科目对>(joInst, QStringLiteral("前后节互斥科目对s"), seedOf);
 }
 
 QJsonArray T前后节互斥科目对::WriteItemsToJosnArray()
@@ -237,6 +270,8 @@
     const TBan::TCourseAbout *record1 = s.Ban->FCourses_About.value(s.Course1);
     // For the adjacency kind, only course 2's record is checked, because that kind is filed one
     // way only. For the day or half-day kind, either direction counts as already combined.
+    // Combinations from earlier items of the same array count too, because each item is filed
+    // before the next one is read.
     if (record2->mxCourses.contains(s.Course1) ||
         (s.Cmxk == TCmxk::cmxk一天半天不相容 && record1->mxCourses.contains(s.Course2)))
         item.Refuse(c2, QStringLiteral("这两个科目已设置互斥"));
@@ -349,8 +384,7 @@
 
 void TCmx::CreateItemsFromJosn(const QJsonObject &joInst)
 {
-    for (const TJosnItem &item : josnItems(joInst, QStringLiteral("Cmxs")))
-        new TCmx(TSeedInfo::CreateFromJosn(item));
+    createAllOrNone<TCmx>(joInst, QStringLiteral("Cmxs"), TSeedInfo::CreateFromJosn);
 }
 
 QJsonArray TCmx::WriteItemsToJosnArray()
